Make posted callbacks reliable on the Win32 event loop. Today a posted callback that pumps messages itself, such as one showing a modal dialog, holds up the callbacks queued behind it, while callbacks posted later overtake them. Quit() called from a posted callback does not end Run() until the rest of that batch has run. If Windows refuses the wake message once, later posts no longer wake the loop either. Posted callbacks should start in posting order even then, Run() should end after the callback that quits, leaving the others queued for the next Run(), and a refused wake should be retried.

The loop hands posted callbacks to the owning thread in batches. Post() appends to a vector under a mutex and sends kPostedMessage only when the vector was empty before. RunPosted() swaps the whole vector into a local batch and calls each callback through Guarded. This is economical with messages, but it has three weaknesses with one root: the code treats an empty vector as proof that no work is outstanding, and a non-empty vector as proof that a wake message is on its way.

The first weakness concerns callbacks that run a message loop of their own. Suppose A and B are posted, and A opens a modal dialog. RunPosted() has already moved both into its local batch, so B cannot be reached by anyone until A returns. If C is posted while the dialog is up, Post() finds the shared vector empty and sends a message, which the dialog's loop dispatches. C then runs while A is still active, and B runs only after the dialog closes. The starting order is A, C, B, although the posting order was A, B, C.

The second weakness is about Quit(). Its declaration promises that Run() ends once the callback being dispatched returns. Run() tests the quit flag only between messages, though, and one kPostedMessage covers a whole batch. If the first of two waiting callbacks calls Quit(), the second still runs before DispatchMessageA returns and the flag is read. That callback may rely on state the caller considers finished.

The third weakness is the ignored result of PostMessageA in Post(). The call can fail, typically because the thread's message queue is full. Say X is posted and the wake is refused: the vector now holds X and no message is under way. When Y is posted, the vector is not empty, so wake is false and no message is attempted. Every later Post() takes the same path, so the queue grows and nothing runs it.

I want one mechanism that settles all three, and taking a single callback per wake message does most of it. The handler removes the oldest callback, sends the wake for the next one if any is waiting, and only then runs the callback it took. Everything not yet started stays in the shared queue, where a nested loop can reach it and new posts line up behind it.

With A, B and C as above, the handler takes A, sees B waiting and sends a wake before A runs. The dialog's loop dispatches that message and B starts. C, posted during the dialog, is appended after whatever is still waiting, so it starts after B whenever B was still queued, and also when B has already been taken. The starting order is A, B, C. B may well begin while A is still on the stack, which is the point: the dialog no longer freezes the rest of the queue.

For Quit() no further logic is needed. Run() reads the flag after each dispatched message, and each message now carries at most one posted callback. If a first callback quits, Run() returns right after it, while the second one stays in the queue with its wake message already sent. The next Run() picks it up. Callers will notice this, because today the second callback would have run before Run() returned.

I considered keeping the batch and checking the flag between its callbacks. That would repair Quit(), but the leftovers would have to go back to the front of the shared vector, and the modal dialog case would remain. Draining the shared queue in a loop inside the handler has another drawback: it has to touch the loop's members after each callback, so a callback that destroys the loop would leave it working on freed memory. With one callback per message, RunPosted() touches no member after the callback returns.

The refused wake needs explicit state. I keep a flag, wakeUnderWay_, guarded by the same mutex as the queue, and set it from the result of PostMessageA. It is cleared when the message arrives. A wake is sent only when callbacks are waiting and none is under way, so at most one kPostedMessage is outstanding, as the present comment about not filling the message queue intends. With X and Y from before, the refusal leaves wakeUnderWay_ false, so posting Y tries again. If that succeeds, X runs first and the wake for Y goes out just before it.

Waiting for another Post() is not enough on its own, since X may be the last thing anybody posts. Run() therefore retries before each GetMessageA. If the queue is still full, the retry fails again, but GetMessageA then has a message to return at once, and the next pass finds room. When some other loop dispatches for the window, as a modal dialog or the player does, Run() is not in control, so the WM_TIMER case retries as well, before the timer's callback runs. A mutex acquisition per message is a negligible cost on a user-interface thread.

Sending the message while holding the mutex is safe, because PostMessageA only enqueues and never calls the window procedure. The callback itself must run outside the lock, since it may call Post(). Returning it by value takes care of that. I return a std::optional rather than testing the std::function for emptiness: an empty function that somebody posts today is called, throws, and is reported by Guarded under "posted call", and that should stay so. An empty optional means only that a wake arrived with nothing waiting.

Failure isolation also stays. Each callback still goes through Guarded, and since the wake for its successor is sent beforehand, a throwing callback cannot drop the others. Two finer effects are worth knowing. Other messages of the thread can now be dispatched between two posted callbacks. And if a callback destroys the loop, those behind it are discarded with the queue instead of running from a local batch against a loop that no longer exists.

The queue deserves its own small class, because its three members only make sense together and every access needs the lock. A std::deque replaces the vector, as callbacks now leave from the front one by one. The class takes the window as an argument because the window is created after the implementation object is. The timers' maps and the way a timer fires are left alone.

Tests should pin down the starting order with a posted callback that pumps messages until a second one has run, while a third is posted from inside the first. Another should post a quitting callback followed by a second one, check that the second has not run when Run() returns, and that it runs in the next Run(). A throwing callback followed by a normal one covers isolation. The refused wake can be provoked by filling the thread's queue with harmless messages until PostMessageA fails, then posting a callback and calling Run(). That limit is configurable in Windows, so the test should fill until failure rather than assume a count.

@@ -3,11 +3,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/win32/CodeModule.h"
 #include "platform/win32/Guard.h"
@@ -17,10 +18,60 @@
 namespace {
 
 constexpr const char* kClassName = "SonviraEventLoop";
-constexpr UINT kPostedMessage = WM_APP + 1;  // wakes the window for posted callbacks
+constexpr UINT kPostedMessage = WM_APP + 1;  // wakes the window for the next posted callback
 constexpr UINT kWakeMessage = WM_APP + 2;    // wakes Run() to see Quit()
 
 std::mutex classLock;
+
+// The posted callbacks of one loop, oldest first. The owning thread takes one callback per
+// wake message, so that a callback with a message loop of its own (a modal dialog) does not
+// hold up those behind it, and Quit() takes effect between two callbacks.
+class TPostedQueue {
+ public:
+  // Appends the callback and wakes the owning thread; safe from any thread.
+  void Push(HWND window, TScheduler::Callback callback);
+  // Answers a wake message with the oldest callback, or with none when nothing waits.
+  std::optional<TScheduler::Callback> TakeNext(HWND window);
+  // Makes up for a wake message the system refused; harmless when there is none to send.
+  void RetryWake(HWND window);
+
+ private:
+  // The caller holds lock_.
+  void Wake(HWND window);
+
+  std::mutex lock_;
+  std::deque<TScheduler::Callback> waiting_;
+  bool wakeUnderWay_ = false;
+};
+
+void TPostedQueue::Push(HWND window, TScheduler::Callback callback) {
+  std::lock_guard lock(lock_);
+  waiting_.push_back(std::move(callback));
+  Wake(window);
+}
+
+std::optional<TScheduler::Callback> TPostedQueue::TakeNext(HWND window) {
+  std::lock_guard lock(lock_);
+  wakeUnderWay_ = false;
+  if (waiting_.empty()) return std::nullopt;
+  std::optional<TScheduler::Callback> next(std::move(waiting_.front()));
+  waiting_.pop_front();
+  // Before the callback runs: a message loop inside it then gets to the callbacks behind it.
+  Wake(window);
+  return next;
+}
+
+void TPostedQueue::RetryWake(HWND window) {
+  std::lock_guard lock(lock_);
+  Wake(window);
+}
+
+void TPostedQueue::Wake(HWND window) {
+  // One message at a time keeps the thread's message queue from filling up.
+  if (wakeUnderWay_ || waiting_.empty()) return;
+  // Fails when the message queue is full; the flag then stays down for the next attempt.
+  wakeUnderWay_ = PostMessageA(window, kPostedMessage, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -30,8 +81,7 @@
   std::map<TimerId, std::shared_ptr<TScheduler::Callback>> oneShots;
   std::map<TimerId, std::shared_ptr<TScheduler::Callback>> repeating;
   TimerId next = 1;
-  std::mutex postedLock;
-  std::vector<TScheduler::Callback> posted;
+  TPostedQueue posted;
   std::atomic<bool> quit{false};
 
   static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -48,6 +98,8 @@
   if (impl) {
     switch (message) {
       case WM_TIMER:
+        // Under a message loop other than Run() this is the chance to repeat a refused wake.
+        impl->posted.RetryWake(window);
         impl->FireTimer(static_cast<TimerId>(wParam));
         return 0;
       case kPostedMessage:
@@ -78,13 +130,9 @@
 }
 
 void TEventLoop::TImpl::RunPosted() {
-  std::vector<TScheduler::Callback> batch;
-  {
-    std::lock_guard lock(postedLock);
-    batch.swap(posted);
-  }
-  // One failing callback must not drop the others of its batch.
-  for (auto& callback : batch) Guarded("posted call", callback);
+  // The wake for the next callback is sent by now, so a failing one does not drop the others.
+  // No member is touched after the callback: it may have destroyed the loop.
+  if (auto callback = posted.TakeNext(window)) Guarded("posted call", *callback);
 }
 
 TEventLoop::TEventLoop() : impl_(std::make_unique<TImpl>()) {
@@ -131,19 +179,15 @@
 }
 
 void TEventLoop::Post(Callback callback) {
-  bool wake;
-  {
-    std::lock_guard lock(impl_->postedLock);
-    // One message per batch keeps the thread's message queue from filling up.
-    wake = impl_->posted.empty();
-    impl_->posted.push_back(std::move(callback));
-  }
-  if (wake) PostMessageA(impl_->window, kPostedMessage, 0, 0);
+  impl_->posted.Push(impl_->window, std::move(callback));
 }
 
 void TEventLoop::Run() {
   MSG message;
   while (!impl_->quit.load()) {
+    // While the message queue is full this fails again, but then GetMessageA does not block
+    // and the next round finds room.
+    impl_->posted.RetryWake(impl_->window);
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
     if (got == 0) {
       // WM_QUIT belongs to an outer loop of this thread: hand it back.
